Registry writes that have nothing to do still take the database's write lock. This happens when createKey names a key that exists, when deleteValue names a missing value, when deleteKey is refused, and when deleteTree is given an already empty hive root. Each one also makes every process drop what it remembers of the registry. These calls should answer without writing, and should leave last-write times alone, as should deletes of missing values inside a larger transaction. A write that does go ahead must act on the key as it stands then, even if another process has just deleted or remade it.

The store already treats one kind of idle write well. setValue compares the value with what is stored and returns true without a transaction when they match, and apply asks ChangesNothing first. The other writes do not get this care, although programs repeat them just as often.

createKey is the clearest case. It makes sure the hive root exists and then goes straight into inTransaction, where createPath walks the path and finds every component present. Programs commonly open their settings key by creating it, so a routine that creates the key, sets a value and closes the key pays for a write transaction each time, even though setValue on the next line is careful to avoid one.

The cost goes beyond the one call. RegistryDatabase::begin takes SQLite's write lock at once and makes the shared write count odd until the transaction ends. RegistryCache empties itself whenever that count has moved. An idle createKey in one process therefore sends the next read of every process on the same machine root back to the database. The same holds for a transaction that is rolled back, because the count moves whether or not the transaction commits.

deleteValue and deleteKey have the same problem on their refusals. deleteValue finds the key, opens the transaction, runs the DELETE, sees that sqlite3_changes is 0 and rolls back. deleteKey opens the transaction just to learn that the key is a hive root or has subkeys. deleteTree on a hive root that holds nothing runs two DELETE statements that match no rows, and then stamps the root as written.

Looking first is only safe if the look is not trusted once the transaction is open, and here the present code has a second weakness. setValue, deleteKey, deleteTree and deleteValue all take the key's id before inTransaction and use that id inside it. Another process can delete the key in between, or delete it and make it again. Ids are never reused, so the old id then points at nothing.

Take setValue on a key whose id is 41, which another process deletes and remakes as 57 before begin succeeds. Today storeValue is called with 41: its UPDATE matches no row and its INSERT names a key that is gone. Whether that INSERT is refused or leaves an orphan row depends on foreign key enforcement in the schema, which I still have to check. Neither outcome is right, because the path exists and the value should land there. With the key looked up inside the transaction, storeValue gets 57. If the key was deleted and not remade, the lookup finds nothing and the call returns false.

deleteTree shows the same gap differently. It deletes by folded path, so a remade tree does go, but parentOf is asked about the old id, gets 0, and the real parent is never stamped. If the tree has vanished altogether, the DELETE matches nothing and the call still reports success, although a missing key is supposed to give false.

So I want one small template, changeKey, that opens the write transaction, resolves the path with lookupPath and hands the id to the body. The four single-key writes go through it, and the look before it only decides whether a transaction is needed at all. I do not call LookUp inside the transaction: it begins a cache read, the count is odd at that point, and the only effect would be to throw the cache away. lookupPath goes to the table directly, and apply already uses it in the same position.

The alternative is to open the transaction first everywhere and do all checks inside it. That is simpler to reason about and closes the race, but it makes the idle calls as expensive as real writes, which is the other half of the complaint. Looking first and resolving again costs a real write one or two extra indexed reads, which is small beside the transaction itself. For the idle calls, the key and its values can come from memory while nobody writes.

apply needs a smaller correction. When any part of a transaction changes something, its loop deletes each value marked as deleted and calls touch whether or not a row went. Suppose a transaction changes a value under key A and deletes a value that key B never had, with B last written at 1000 and the clock at 5000. Today B's written time becomes 5000 although nothing in B changed. With RemoveValue stamping only when sqlite3_changes is above 0, B stays at 1000. This agrees with ChangesNothing, which already counts such a delete as no change.

RemoveValue has to keep a missing value apart from a failing database, because apply must go on after the first and roll back after the second. It returns an optional bool: nullopt for failure, otherwise whether a value was there. deleteValue reads anything but true as false, which matches its present result. I run the DELETE directly in apply instead of reading the value first, since a failed read comes back looking like an absent value and the delete would be skipped silently.

The same caution applies to the empty hive root. One query looks for any subkey or any value, and the root counts as empty only when that query returns no row and the statement is still ok(). A read error then falls through to the transaction, where the DELETE statements can report it. Setting a value gets a helper too, SetIfChanged, which compares inside the transaction. apply already does this by hand, and setValue gains it for the case where another process has just stored the same bytes.

Some results change in ways a caller could notice. createKey on an existing key now succeeds even if the write lock cannot be had, and created is still set to false. A malformed path is refused before any transaction instead of inside one. Emptying an empty hive root still returns true but no longer moves its last-write time. deleteValue on a missing value and deleteKey on a key with subkeys still return false. Creating a key that really is missing goes through createPath as before, so if another process makes it first, created correctly says false.

Tests should pin down both halves. For the idle calls, hold a write transaction on a second SQLite connection and check that createKey on an existing key returns true with created false, that deleteValue on a missing value returns false, and that keyInfo reports the same lastWriteUnixMs afterwards. For apply, commit a change to one key together with a delete of a missing value in another, move the virtual clock between setup and commit, and compare the second key's time. The race is harder to stage without a hook between the look and begin, so a two-process test that deletes and remakes a key while the other sets values is probably the practical form.

@@ -42,6 +42,18 @@
     return false;
   }
   return s.db().commit();
+}
+
+// Runs body inside a write transaction with the id the key at the path has there; false when
+// there is no such key. What was looked up before the transaction only tells whether one is
+// needed: another process may have deleted the key since, or deleted it and made it again
+// under another id.
+template <class F>
+bool changeKey(RegistryTables& s, std::string_view hive, std::string_view path, F&& body) {
+  return inTransaction(s, [&] {
+    std::optional<std::int64_t> id = s.lookupPath(hive, path);
+    return id && body(*id);
+  });
 }
 
 // A key looked up for one read: from memory when it may be, else from the database (and kept
@@ -70,6 +82,15 @@
   SqliteStatement q = s.statement("SELECT name, type, data FROM reg_values WHERE key=?1 ORDER BY seq");
   q.bind(1, id);
   return s.readValues(q);
+}
+
+// The value of that folded name of a key, read from the database.
+std::optional<RegistryValue> ReadValue(RegistryTables& s, std::int64_t id, std::string_view folded) {
+  SqliteStatement q = s.statement("SELECT name, type, data FROM reg_values WHERE key=?1 AND folded=?2");
+  q.bind(1, id).bind(2, folded);
+  std::vector<RegistryValue> found = s.readValues(q);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 // The stored value of that name of a key that exists: from memory, or read (with every value
@@ -91,15 +112,45 @@
     const RegistryValue* v = k.entry->value(folded);
     return v ? std::optional<RegistryValue>(*v) : std::nullopt;
   }
-  SqliteStatement q = s.statement("SELECT name, type, data FROM reg_values WHERE key=?1 AND folded=?2");
-  q.bind(1, *k.id).bind(2, folded);
-  std::vector<RegistryValue> found = s.readValues(q);
-  if (found.empty()) return std::nullopt;
-  return std::move(found.front());
+  return ReadValue(s, *k.id, folded);
 }
 
 bool SameValue(const std::optional<RegistryValue>& stored, const RegistryValue& value) {
   return stored && stored->type == value.type && stored->data == value.data;
+}
+
+// Whether a key that exists has subkeys: from memory when they were read, else asked.
+bool HasSubkeys(RegistryTables& s, const KeyLookup& k) {
+  if (k.entry && k.entry->subkeys) return !k.entry->subkeys->empty();
+  return s.hasSubkeys(*k.id);
+}
+
+// Whether a key has neither subkeys nor values. A read that fails does not count as empty:
+// the write that follows then meets the failure and reports it.
+bool IsEmptyKey(RegistryTables& s, std::int64_t id) {
+  SqliteStatement q = s.statement(
+      "SELECT 1 FROM reg_keys WHERE parent=?1"
+      " UNION ALL SELECT 1 FROM reg_values WHERE key=?1 LIMIT 1");
+  q.bind(1, id);
+  return !q.next() && q.ok();
+}
+
+// Inside a transaction: sets a value, unless it is already stored as given (the key then does
+// not count as written). false when the database fails.
+bool SetIfChanged(RegistryTables& s, std::int64_t id, const RegistryValue& value) {
+  if (SameValue(ReadValue(s, id, RegistryFold(value.name)), value)) return true;
+  return s.storeValue(id, value);
+}
+
+// Inside a transaction: deletes the value of that folded name. Tells whether there was one
+// (only then does the key count as written), or nullopt when the database fails.
+std::optional<bool> RemoveValue(RegistryTables& s, std::int64_t id, std::string_view folded) {
+  SqliteStatement del = s.statement("DELETE FROM reg_values WHERE key=?1 AND folded=?2");
+  del.bind(1, id).bind(2, folded);
+  if (!del.run()) return std::nullopt;
+  if (sqlite3_changes(s.db().handle()) == 0) return false;
+  if (!s.touch(id)) return std::nullopt;
+  return true;
 }
 
 // Whether a transaction's changes would leave every value as it is: keys that exist, values
@@ -134,10 +185,15 @@
 
 bool RegistryStore::createKey(std::string_view hive, std::string_view path, bool* created) {
   return withStore(false, [&](RegistryTables& s) {
-    if (!s.hiveRoot(hive)) return false;
+    std::vector<std::string_view> parts;
+    if (!s.hiveRoot(hive) || !RegistrySplitPath(path, parts)) return false;
+    // Programs open their keys by creating them; a key that is there already costs no write,
+    // and while nothing changed, no read either.
     bool made = false;
-    if (!inTransaction(s, [&] { return s.createPath(hive, path, &made).has_value(); }))
+    if (!LookUp(s, hive, path).id &&
+        !inTransaction(s, [&] { return s.createPath(hive, path, &made).has_value(); })) {
       return false;
+    }
     if (created) *created = made;
     return true;
   });
@@ -145,13 +201,17 @@
 
 bool RegistryStore::deleteKey(std::string_view hive, std::string_view path) {
   return withStore(false, [&](RegistryTables& s) {
-    std::optional<std::int64_t> id = s.find(hive, path);
-    if (!id) return false;
-    return inTransaction(s, [&] {
-      std::int64_t parent = s.parentOf(*id);
-      if (parent == 0 || s.hasSubkeys(*id)) return false;  // a hive root, or not a leaf
+    KeyLookup k = LookUp(s, hive, path);
+    std::vector<std::string_view> parts;
+    if (!k.id || !RegistrySplitPath(path, parts)) return false;
+    // A hive root, or not a leaf: refused without a write.
+    if (parts.empty() || HasSubkeys(s, k)) return false;
+    return changeKey(s, hive, path, [&](std::int64_t id) {
+      std::int64_t parent = s.parentOf(id);
+      // Another process may have made a subkey since the look above.
+      if (parent == 0 || s.hasSubkeys(id)) return false;
       SqliteStatement del = s.statement("DELETE FROM reg_keys WHERE id=?1");
-      del.bind(1, *id);
+      del.bind(1, id);
       return del.run() && s.touch(parent);
     });
   });
@@ -161,20 +221,23 @@
   return withStore(false, [&](RegistryTables& s) {
     std::vector<std::string_view> parts;
     if (!RegistrySplitPath(path, parts)) return false;
-    std::optional<std::int64_t> id = s.find(hive, path);
-    if (!id) return false;
-    return inTransaction(s, [&] {
-      if (parts.empty()) {  // a hive root stays, empty
+    KeyLookup k = LookUp(s, hive, path);
+    if (!k.id) return false;
+    if (parts.empty()) {  // a hive root stays, empty; one that is empty already costs no write
+      if (IsEmptyKey(s, *k.id)) return true;
+      return changeKey(s, hive, path, [&](std::int64_t id) {
         SqliteStatement keys = s.statement("DELETE FROM reg_keys WHERE hive=?1 AND parent<>0");
         keys.bind(1, hive);
         SqliteStatement vals = s.statement("DELETE FROM reg_values WHERE key=?1");
-        vals.bind(1, *id);
-        return keys.run() && vals.run() && s.touch(*id);
-      }
-      // The key and everything below it: its folded path, and those that continue it after a
-      // backslash (']' follows the backslash in byte order, so the range holds exactly those).
-      std::string folded = RegistryFoldedPath(parts, parts.size());
-      std::int64_t parent = s.parentOf(*id);
+        vals.bind(1, id);
+        return keys.run() && vals.run() && s.touch(id);
+      });
+    }
+    // The key and everything below it: its folded path, and those that continue it after a
+    // backslash (']' follows the backslash in byte order, so the range holds exactly those).
+    const std::string folded = RegistryFoldedPath(parts, parts.size());
+    return changeKey(s, hive, path, [&](std::int64_t id) {
+      std::int64_t parent = s.parentOf(id);
       SqliteStatement del = s.statement(
           "DELETE FROM reg_keys WHERE hive=?1 AND"
           " (folded_path=?2 OR (folded_path>?3 AND folded_path<?4))");
@@ -233,7 +296,8 @@
     // Programs write the same settings again and again (on every timer tick); a value that
     // is already stored as given costs no write, and while nothing changed, no read either.
     if (SameValue(StoredValue(s, k, value.name), value)) return true;
-    return inTransaction(s, [&] { return s.storeValue(*k.id, value); });
+    return changeKey(s, hive, path,
+                     [&](std::int64_t id) { return SetIfChanged(s, id, value); });
   });
 }
 
@@ -249,20 +313,11 @@
         std::optional<std::int64_t> id = k.made ? s.createPath(k.hive, k.path, nullptr) : s.lookupPath(k.hive, k.path);
         if (!id) return false;
         for (const RegistryPendingKey::Change& c : k.changes) {
-          if (!c.value) {
-            SqliteStatement del = s.statement("DELETE FROM reg_values WHERE key=?1 AND folded=?2");
-            del.bind(1, *id).bind(2, c.folded);
-            if (!del.run() || !s.touch(*id)) return false;
-            continue;
-          }
-          SqliteStatement q =
-              s.statement("SELECT name, type, data FROM reg_values WHERE key=?1 AND folded=?2");
-          q.bind(1, *id).bind(2, c.folded);
-          std::vector<RegistryValue> stored = s.readValues(q);
-          if (!stored.empty() && stored.front().type == c.value->type && stored.front().data == c.value->data) {
-            continue;
-          }
-          if (!s.storeValue(*id, *c.value)) return false;
+          // A change that alters nothing leaves the key's write time alone, also beside others
+          // that do; deleting a value that is not there is no failure.
+          const bool landed = c.value ? SetIfChanged(s, *id, *c.value)
+                                      : RemoveValue(s, *id, c.folded).has_value();
+          if (!landed) return false;
         }
       }
       return true;
@@ -273,12 +328,13 @@
 bool RegistryStore::deleteValue(std::string_view hive, std::string_view path,
                                 std::string_view name) {
   return withStore(false, [&](RegistryTables& s) {
-    std::optional<std::int64_t> id = s.find(hive, path);
-    if (!id) return false;
-    return inTransaction(s, [&] {
-      SqliteStatement del = s.statement("DELETE FROM reg_values WHERE key=?1 AND folded=?2");
-      del.bind(1, *id).bind(2, RegistryFold(name));
-      return del.run() && sqlite3_changes(s.db().handle()) > 0 && s.touch(*id);
+    KeyLookup k = LookUp(s, hive, path);
+    if (!k.id) return false;
+    // Programs clear settings they never made; a value that is not there costs no write, and
+    // while nothing changed, no read either.
+    if (!StoredValue(s, k, name)) return false;
+    return changeKey(s, hive, path, [&](std::int64_t id) {
+      return RemoveValue(s, id, RegistryFold(name)).value_or(false);
     });
   });
 }
